Setting a breakpoint by file and line works only when the file name is typed character for character as the debug information records it. If the record says `src/main.c`, then `main.c`, `./src/main.c`, `src\main.c` and the file's full path find no code. Source text has a similar problem: a program built elsewhere records paths that do not exist here, so its lines cannot be displayed although the sources lie beside the debug file. Please accept these other spellings when they identify one recorded file, and find such sources under the debug file's directory. Names that match exactly must keep their present meaning, and an ambiguous name must still find no code.

The need comes from two places that treat a file name as an opaque string. In `rangesOf`, a non-empty `file` becomes `f` unchanged, and the loop that follows compares `r.file == f`. In `loadSource`, the name is tried in two forms, `directory_ + "/" + file` and `file`, and then the file is stored in `missing_`. Neither place knows that a path consists of components, so any difference in spelling looks like a different file.

For breakpoints this is awkward because the recorded name depends on how the compiler was called. Take a program whose records say `src/main.c`, and a call `rangesOf("main.c", 12, ...)`. Today `f` is `main.c`, no range has that file, and the result is empty. With the new lookup `f` becomes `src/main.c`, and the search runs as if the user had typed the recorded name.

For source text the usual cause is a program that was built on another machine. Suppose `directory_` is `/home/me/fw` and the record is `D:\work\src\main.c`. The present loop tries `/home/me/fw/D:\work\src\main.c` and then `D:\work\src\main.c`. On a system that separates paths with slashes neither will normally open, even if `/home/me/fw/src/main.c` is exactly the right file.

Both cases need the same notion of a path, so I start with a small helper, `pathParts`. It splits at both separators, drops `.` and empty parts, and lets `..` cancel the part before it. A leading separator is kept as an empty first part. Without that marker, `/main.c` would match `src/main.c`, although a rooted name is meant to state the whole path.

The second helper, `recordedFile`, maps a typed name to a recorded one. An identical string wins before anything is split, so names that work today keep their meaning. After that, a record with the same components wins. Otherwise exactly one record must end in the typed components. I return the recorded spelling rather than a normalised one, because the comparisons in `rangesOf` are plain string comparisons against the records.

The middle rule matters when both `main.c` and `src/main.c` are recorded. Typing `./main.c` clearly means the first, but a pure suffix rule would find two candidates and give up. If the records are `src/main.c` and `lib/main.c`, then `main.c` really is ambiguous. I prefer to find nothing there, as now, because choosing the first record would silently put a breakpoint in the wrong file. Typing `lib/main.c` still settles it.

For the suffix comparison I put the directory in front of each recorded name. A relative record is already looked up under `directory_`, so this gives the path where the debugger expects the file. With `/home/me/fw` as the directory, the typed name `/home/me/fw/src/main.c` then identifies `src/main.c`. It also makes a record such as `../src/main.c` comparable with the real location of the file once `..` is resolved.

I considered accepting a match in the other direction as well, where the record is a suffix of whatever was typed. That would handle full paths without the directory, but it would also let `other/main.c` match a record `main.c`. Anchoring at the directory handles the useful case without that mistake. I also leave letter case alone, since on many systems two names that differ in case are two files.

For reading sources, the two existing candidates stay first and in the same order, so a file that opens today is still read from the same place. If the name identifies a recorded file with another spelling, that spelling comes next. Then come the trailing parts of the recorded path under the directory, longest first. For the example above these end with `/home/me/fw/work/src/main.c`, `/home/me/fw/src/main.c` and `/home/me/fw/main.c`. The longest one that exists is the most specific, so it is the best guess.

Shortening a path has a danger of its own. If `lib/util.c` is missing and `util.c` is another recorded file, the tail `util.c` would open the wrong text and present it as the library's source. Each tail is therefore passed through `recordedFile` again and used only if it leads back to the same record. In this example the exact match leads to `util.c`, so the tail is skipped and `lib/util.c` stays missing.

The caching needs no change. `loadSource` still looks in `sources_` and `missing_` first, and it stores the result under the name it was asked for. The list of recorded files and the candidates are therefore built only once per requested name until the maps are cleared. Probing a few more paths for a missing file is a small cost.

Callers will notice a few effects. `actualFile` receives the recorded name, not the typed one, and I say so in the comment there. The code that validates a file name for source listings compares it exactly with the result of `files()`, and I leave that list unchanged. Header detection reads source lines too, so a program whose sources are now found will probably have its function starts named from the real text rather than from the fallback for missing sources. That is an improvement, but it can change which line a stop at a function's first address reports.

The helpers go into an unnamed namespace because they need only strings and vectors. Passing the file list and the directory as arguments keeps them independent of the class, and its interface stays as it is. I also add a sentence or two to the overview at the top, since how names are matched is now part of what this code does.

Tests should pin the lookup with a record `src/main.c`: the names `main.c`, `./src/main.c`, `src\main.c` and the full path under the directory should all give the same ranges and report `src/main.c` as the actual file. `/main.c` should give nothing, and so should `main.c` when `lib/main.c` is recorded too. For reading, one test should use a foreign absolute path whose tail exists under the directory, and another should check that a missing `lib/util.c` does not pick up the text of a recorded `util.c`.

@@ -5,6 +5,8 @@
  * and from the raw records. Source files are read on demand by loadSource and cached, along with
  * files that could not be opened, in mutable maps, so const queries such as isHeaderLine may touch
  * the disk once per file. Variable and struct lookups scan the info's vectors on each call.
+ * A file may be named otherwise than the line records spell it, by its last path components or
+ * with other separators, as long as the name identifies one recorded file; see recordedFile.
  */
 #include "symbols.h"
 
@@ -13,6 +15,80 @@
 #include <fstream>
 
 namespace qmx::debugger {
+
+namespace {
+
+// The components of a path, split at '/' and '\\' alike, as the program may have been compiled on
+// another system. Empty parts and "." are dropped, and ".." takes back the component before it. A
+// leading separator stays as an empty first part, so a rooted path never equals a relative one.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find_first_of("/\\", from), path.size());
+        const std::string part = path.substr(from, to - from);
+        const bool root = to == 0 && !path.empty();
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..") parts.pop_back();
+        else if (root || (!part.empty() && part != ".")) parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The components from index `first` on, joined with '/'.
+std::string joinParts(const std::vector<std::string>& parts, size_t first) {
+    std::string path;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
+bool endsWith(const std::vector<std::string>& whole, const std::vector<std::string>& tail) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The one of `files` (names as the line records spell them) that `name` stands for. The same
+// string wins, then the same components. Otherwise `name` must be the end of exactly one file's
+// path, taken as lying under `directory`; with several such files the name is ambiguous and
+// stands for none.
+std::optional<std::string> recordedFile(const std::vector<std::string>& files, const std::string& directory,
+                                        const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+    const std::vector<std::string> wanted = pathParts(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    size_t matches = 0;
+    for (const std::string& f : files) {
+        if (pathParts(f) == wanted) return f;
+        if (!endsWith(pathParts(directory + "/" + f), wanted)) continue;
+        found = f;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
+// The paths to try for the text of `file`, best first: under `directory`, as given, as the line
+// records spell it, and then ever shorter ends of the recorded path under `directory`, for a
+// program that was compiled elsewhere.
+std::vector<std::string> sourceCandidates(const std::vector<std::string>& files, const std::string& directory,
+                                          const std::string& file) {
+    std::vector<std::string> out{directory + "/" + file, file};
+    const std::optional<std::string> recorded = recordedFile(files, directory, file);
+    if (!recorded) return out;
+    if (*recorded != file) out.push_back(*recorded);
+    const std::vector<std::string> parts = pathParts(*recorded);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // An end that stands for another recorded file, or for several, would show the wrong
+        // text.
+        const std::string tail = joinParts(parts, i);
+        if (recordedFile(files, directory, tail) == recorded) out.push_back(directory + "/" + tail);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Resets to an empty program; directory_ keeps its value until the next assign sets it again.
 void ProgramSymbols::clear() {
@@ -120,8 +196,9 @@
 std::vector<LineRange> ProgramSymbols::rangesOf(const std::string& file, uint32_t line, uint32_t* actualLine,
                                                 std::string* actualFile) const {
     // An empty file name means defaultFile(), which is itself empty when there are no line
-    // records.
-    const std::string f = file.empty() ? defaultFile() : file;
+    // records. Any other name is turned into the recorded one it stands for; a name that stands
+    // for none is kept and matches nothing below.
+    const std::string f = file.empty() ? defaultFile() : recordedFile(files(), directory_, file).value_or(file);
     uint32_t best = 0;
     for (const LineRange& r : ranges_)
         if (r.file == f && r.line >= line && (best == 0 || r.line < best)) best = r.line;
@@ -144,7 +221,8 @@
     }
     std::sort(out.begin(), out.end(), [](const LineRange& a, const LineRange& b) { return a.start < b.start; });
     // The out-parameters are written only when a line was found; on an empty result they keep
-    // their old values.
+    // their old values. actualFile gets the name as the line records spell it, however the caller
+    // wrote it.
     if (actualLine) *actualLine = best;
     if (actualFile) *actualFile = f;
     return out;
@@ -238,12 +316,13 @@
 }
 
 // The cache is checked first, and a file that failed once is not retried until clear(). The path
-// under directory_ is tried before the name as given.
+// under directory_ is tried before the name as given, and the other places where the recorded file
+// may lie come after both. The text is cached under the name asked for.
 const std::vector<std::string>* ProgramSymbols::loadSource(const std::string& file) const {
     auto it = sources_.find(file);
     if (it != sources_.end()) return &it->second;
     if (missing_.count(file)) return nullptr;
-    for (const std::string& candidate : {directory_ + "/" + file, file}) {
+    for (const std::string& candidate : sourceCandidates(files(), directory_, file)) {
         std::ifstream in(candidate);
         if (!in) continue;
         std::vector<std::string> lines;
